The contact tests check that a contact starts once and that it ends with exits, but they stop there. Nothing checks that a contact which has ended can start again: the bike driving back through the zone, a ball landing on the floor a second time, a collider, body or object switched off and on again, or a trigger made solid again. The cases for colliders going away also omit the zone being deactivated, the shell being destroyed, and the bike's or the shell's own collider being disabled. Please cover these, because game scripts count on enters and exits staying paired.

What I need to cover is the second half of a contact's life. In the trigger test, the last checks count the exits, with "bike exit zone" twice and five lines in total, and the test ends there. In the table of colliders going away, a case performs its action, steps once, compares the exits and moves on to the next case. The plank test ends with the crate having fallen through. None of these three places asks whether the same pair of colliders can report a new enter afterwards.

That matters because the dispatcher reports once per pair of colliders, however many of their shapes touch. That promise suggests some per-pair state, which probably has to be cleared when the contact ends. If an exit were sent but the state stayed behind, the checks at these places would still pass, and the next enter would be silently lost. In a game this would be a checkpoint or a pickup zone that works only the first time.

The table is the natural place for most of this. Each case already carries an action and the exits it should cause, so I give it an optional opposite action and the enters that should follow. Both fields get default values, a null function pointer and an empty string. The rows for destroying the bike and the zone can then stay as they are, because nothing can bring those objects back. An alternative is a separate test for each way of coming back, but each one would repeat the scene setup and the action, and the exits and enters of one case would no longer sit next to each other.

A row without an opposite action still gets a second check. The loop clears the log after comparing the exits, performs the opposite action if there is one, steps five more frames and compares the log with the second list. For a destroyed object that list is empty, so the check says that nothing further is reported. This catches an exit that is sent twice, or one that arrives a step late.

The five frames need some care. A frame is one fixed step of 1/50 s and the bike moves at 5 m/s, so five frames carry it half a metre at most. The bike is still over the zone then, so no natural exit can mix with the enters I expect. I prefer five frames to one because colliders and bodies that come back are attached at the next physics step. The test should pin down that the enters arrive exactly once, not the precise frame in which they arrive.

Take the row that disables the zone's collider. Today its action produces five exits, and the case ends after comparing them. With the new fields, the collider is enabled again and the log must hold five enters: "bike enter zone" twice, "shell enter zone", "zone enter bike" and "zone enter shell". The bike appears twice because it hears once for its own box and once as the body that the shell belongs to. If the pair's state were stale, the log would be empty and the comparison would fail with the name of the case.

The row that deactivates the shell is the narrower example. Its exits are "zone exit shell" and "bike exit zone", because the inactive shell hears nothing. When the shell is active again, it can hear too, so three enters are expected: "bike enter zone", "shell enter zone" and "zone enter shell". The bike's own box never left the zone, so "zone enter bike" must not appear. That asymmetry between two exits and three enters is worth pinning down, because it shows that only the pair that ended is started again.

The table also has gaps in who goes away. The bike is deactivated but the zone is not, the zone is destroyed but the shell is not, and the only collider that is disabled by itself is the zone's. I add those four cases. The expected lines follow from the rule that an inactive or dying object receives nothing, while an object that has merely lost a component still hears its exit. Disabling the bike's collider therefore gives "bike exit zone" and "zone exit bike", and the shell's pair stays silent.

Disabling the bike's body and enabling it again deserves a thought of its own. While the body is off, the colliders stay on static bodies of their own, which the comment in that row already explains, so no contact with the static zone exists. When the body is back, the box and the shell should belong to it again and all five enters should arrive. This goes through reattachment, which is probably a different path from a collider being switched on, and so it is useful to have it in the same table.

The trigger test gets the plain version, where nothing is switched at all. The bike is at x = 3.5 when it has left the zone, and I turn its velocity to -5 m/s. After 40 frames it has covered 4 m and stands at x = -0.5, inside the zone from the other side, so the full set of five enters is expected. Another 25 frames take it to x = -3, and the full set of five exits is expected. Today the test ends at x = 3.5, so the second crossing is never exercised.

Solid contacts need their own test, because they have no exit hook that could show the contact ending. A ball falls onto the floor, which gives one hit on each side. It is then thrown up at 5 m/s. After ten frames I check that it really is in the air and that the log is empty, since otherwise a later hit could come from a ball that never left the floor. The following 110 frames are 2.2 s, which is ample for it to come down under ordinary gravity, and exactly one more hit on each side is expected.

The plank test closes a similar circle. The plank has been turned into a trigger and the crate has fallen below y = -1. I make the plank solid again, put the crate back at y = 0.6 with no velocity and expect "crate hit plank". The velocity has to be zeroed, because a body moved through its transform keeps its own velocity, and the crate would otherwise arrive on the plank at falling speed. I also check that the crate stays above y = 0.5, so that the hit comes from a plank that really carries it.

Comparing against a list now happens in several places, while the code that splits the expected text and sorts both sides sits inside the table's loop. I move it into two small static helpers on the fixture, one that sorts and one that splits a comma-separated list. The splitting logic stays the same, so the existing expectations keep their meaning. An empty list gives an empty vector, which is what the rows without a way back rely on. The complete sets of five enters and five exits become constants next to the helpers, because spelling them out in every row would make the rows hard to compare.

Two small things follow from this. Sorting uses std::sort, so I include the algorithm header directly instead of depending on another header to bring it in. The comments at the top of the tests and above the table should mention contacts that begin again. No existing check is loosened: the exits of the present rows are compared against the same texts as before, and the new checks come after them.

@@ -1,6 +1,9 @@
 // Contacts: trigger enters and exits and collision enters, on both sides, at the collider's
-// object and its body's object; once per pair of colliders; exits when a collider goes away.
+// object and its body's object; once per pair of colliders; exits when a collider goes away;
+// enters again when a contact that ended begins anew.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace engine::test {
 namespace {
@@ -23,6 +26,30 @@
         record(shell);
         record(zone);
     }
+
+    // What the log holds when both the bike's box and the shell enter or leave the zone, with
+    // everybody there to hear.
+    static constexpr const char* kAllEnter =
+        "bike enter zone, bike enter zone, shell enter zone, zone enter bike, zone enter shell";
+    static constexpr const char* kAllExit =
+        "bike exit zone, bike exit zone, shell exit zone, zone exit bike, zone exit shell";
+
+    // The order of the events within a step is not promised: logs are compared sorted.
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines of a list "a, b, c", sorted; none for "".
+    static std::vector<std::string> listed(const char* list) {
+        std::vector<std::string> lines;
+        for (std::string rest = list; !rest.empty();) {
+            size_t comma = rest.find(", ");
+            lines.push_back(rest.substr(0, comma));
+            rest = comma == std::string::npos ? "" : rest.substr(comma + 2);
+        }
+        return sorted(lines);
+    }
+
     Object* bike = nullptr;
     Object* shell = nullptr;
     Object* zone = nullptr;
@@ -45,6 +72,35 @@
     EXPECT_EQ(contacts.count("shell exit zone"), 1);
     EXPECT_EQ(contacts.count("bike exit zone"), 2);
     EXPECT_EQ(contacts.lines.size(), 5u) << contacts.joined();
+
+    // Driving back through the zone is a new visit, with enters and exits of its own.
+    contacts.clear();
+    bikeBody->setVelocity({-5, 0});
+    step(40);  // from x = 3.5 to -0.5: inside again
+    EXPECT_EQ(sorted(contacts.lines), listed(kAllEnter)) << contacts.joined();
+    contacts.clear();
+    step(25);  // to x = -3: out where it came from
+    EXPECT_EQ(sorted(contacts.lines), listed(kAllExit)) << contacts.joined();
+}
+
+// A solid contact has no exit to hear, but once it ended the next touch is a new hit.
+TEST_F(Contacts, ABallThrownUpHitsTheFloorAgain) {
+    floor();
+    Object* ball = make("ball", {0, 3});
+    circle(ball, 0.5f);
+    RigidBody* ballBody = body(ball);
+    record(ball);
+    record(world.find("floor"));
+    step(60);
+    EXPECT_EQ(sorted(contacts.lines), listed("ball hit floor, floor hit ball")) << contacts.joined();
+    contacts.clear();
+    ballBody->setVelocity({0, 5});
+    step(10);
+    EXPECT_GT(ball->transform().position().y, 0.6f) << "it left the floor";
+    EXPECT_EQ(contacts.joined(), "");
+    step(110);  // up and down again, with time to spare
+    EXPECT_EQ(sorted(contacts.lines), listed("ball hit floor, floor hit ball")) << contacts.joined();
+    EXPECT_EQ(contacts.hits.size(), 2u);
 }
 
 TEST_F(Contacts, CollisionEnterOnBothSidesWithContactData) {
@@ -87,26 +143,46 @@
 }
 
 // The leaving side is going away or inactive and hears nothing; the side that stays gets exits.
+// What comes back while still over the zone begins its contacts again, with enters.
 TEST_F(Contacts, CollidersGoingAwayEndTheirContactsWithExits) {
     struct Case {
         const char* what;
         void (*act)(Contacts&);
         const char* expected;
+        void (*undo)(Contacts&) = nullptr;  // none: gone for good
+        const char* expectedBack = "";      // after the undo; without one, nothing more is heard
     };
     const Case cases[] = {
         {"destroy the bike", [](Contacts& t) { t.world.destroy(t.bike); }, "zone exit bike, zone exit shell"},
-        {"deactivate the bike", [](Contacts& t) { t.bike->setActive(false); }, "zone exit bike, zone exit shell"},
+        {"deactivate the bike", [](Contacts& t) { t.bike->setActive(false); }, "zone exit bike, zone exit shell",
+         [](Contacts& t) { t.bike->setActive(true); }, kAllEnter},
         // The shell's body object stays active and hears of it.
-        {"deactivate the shell", [](Contacts& t) { t.shell->setActive(false); }, "zone exit shell, bike exit zone"},
+        {"deactivate the shell", [](Contacts& t) { t.shell->setActive(false); }, "zone exit shell, bike exit zone",
+         [](Contacts& t) { t.shell->setActive(true); }, "bike enter zone, shell enter zone, zone enter shell"},
+        {"destroy the shell", [](Contacts& t) { t.world.destroy(t.shell); }, "zone exit shell, bike exit zone"},
+        {"deactivate the zone", [](Contacts& t) { t.zone->setActive(false); },
+         "bike exit zone, shell exit zone, bike exit zone",
+         [](Contacts& t) { t.zone->setActive(true); }, kAllEnter},
         {"destroy the zone", [](Contacts& t) { t.world.destroy(t.zone); },
          "bike exit zone, shell exit zone, bike exit zone"},
         // Only a component is disabled: both objects are there to hear.
         {"disable the zone's collider", [](Contacts& t) { t.zone->getComponent<Collider>()->setEnabled(false); },
-         "bike exit zone, shell exit zone, bike exit zone, zone exit bike, zone exit shell"},
+         "bike exit zone, shell exit zone, bike exit zone, zone exit bike, zone exit shell",
+         [](Contacts& t) { t.zone->getComponent<Collider>()->setEnabled(true); }, kAllEnter},
+        // One of the body's two colliders: the other one's contact goes on unmentioned.
+        {"disable the bike's collider", [](Contacts& t) { t.bike->getComponent<Collider>()->setEnabled(false); },
+         "bike exit zone, zone exit bike",
+         [](Contacts& t) { t.bike->getComponent<Collider>()->setEnabled(true); },
+         "bike enter zone, zone enter bike"},
+        {"disable the shell's collider", [](Contacts& t) { t.shell->getComponent<Collider>()->setEnabled(false); },
+         "bike exit zone, shell exit zone, zone exit shell",
+         [](Contacts& t) { t.shell->getComponent<Collider>()->setEnabled(true); },
+         "bike enter zone, shell enter zone, zone enter shell"},
         // The colliders stay, on static bodies of their own that meet no static zone; the shell
         // no longer has a body object.
         {"disable the bike's body", [](Contacts& t) { t.bikeBody->setEnabled(false); },
-         "zone exit bike, zone exit shell, bike exit zone, shell exit zone"},
+         "zone exit bike, zone exit shell, bike exit zone, shell exit zone",
+         [](Contacts& t) { t.bikeBody->setEnabled(true); }, kAllEnter},
     };
     for (const Case& c : cases) {
         for (Object* root : ObjectList(world.roots())) world.destroy(root);
@@ -116,16 +192,12 @@
         contacts.clear();
         c.act(*this);
         step();
-        std::vector<std::string> sorted = contacts.lines;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<std::string> expected;
-        for (std::string rest = c.expected; !rest.empty();) {
-            size_t comma = rest.find(", ");
-            expected.push_back(rest.substr(0, comma));
-            rest = comma == std::string::npos ? "" : rest.substr(comma + 2);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << c.what << ": " << contacts.joined();
+        EXPECT_EQ(sorted(contacts.lines), listed(c.expected)) << c.what << ": " << contacts.joined();
+        contacts.clear();
+        if (c.undo) c.undo(*this);
+        step(5);  // half a metre at most: still over the zone
+        EXPECT_EQ(sorted(contacts.lines), listed(c.expectedBack))
+            << c.what << ", afterwards: " << contacts.joined();
     }
 }
 
@@ -202,6 +274,15 @@
     step(30);
     EXPECT_EQ(contacts.joined(), "crate enter plank, crate exit plank") << "falls through, passing the trigger";
     EXPECT_LT(crate->transform().position().y, -1);
+
+    // Solid again, with the crate put back on top at rest: a new solid contact.
+    contacts.clear();
+    plank->getComponent<Collider>()->setTrigger(false);
+    crate->transform().setPosition(Vec2{0, 0.6f});
+    crate->getComponent<RigidBody>()->setVelocity({0, 0});
+    step(30);
+    EXPECT_EQ(contacts.joined(), "crate hit plank");
+    EXPECT_GT(crate->transform().position().y, 0.5f) << "the plank carries it";
 }
 
 }  // namespace
